A running child process supports just one outstanding read. If a caller waits for a line of standard output and then also waits for standard error, the earlier wait is forgotten: it never finishes, not even when the process ends or its object is dropped. A caller that wants to follow the output while collecting error text cannot do so safely.

Reads of either kind should be able to wait side by side, each finishing with its result, or with `WaitEnded` if the object goes first. Each standard error read, including a repeated one, should return the whole error text instead of leaving later reads empty.

Both `readLine()` and `readAllStandardError()` wait in the same way today. They store a fresh `Completion<>` in the single optional `m_wake`, copy it and await the copy. `wake()` later takes whatever `m_wake` holds and completes it. That works as long as one read waits at a time, because the optional has room for exactly one waiter.

The trouble starts with the second read. Its assignment to `m_wake` replaces a completion that another coroutine is still awaiting. From then on only the suspended coroutine holds that first completion, so nothing is left that could settle it. The destructor does not help either: it fails the completion in `m_wake`, which belongs to the later read, so its comment about ending a read that still waits does not hold for the earlier one.

Take a caller that starts `readLine()`, then `readAllStandardError()`, and a child that prints `ready` and a line break. Under the present lines `takeLines()` queues `ready`, and `wake()` resumes the standard error read. That read finds `m_ended` false and waits again. The line read stays suspended although its line is in `m_lines`, and it remains so after the process has ended. With the new lines both reads are resumed: the first returns `ready`, and the second waits again until the end.

The smallest remedy would be to reuse a completion already in `m_wake` instead of replacing it, since a `Completion` can have several awaiters. I reject that because of object lifetime. Settling a shared completion resumes all its awaiters in turn, and the first one may drop the `RunningProcess`. The next one would then resume normally and look at members of an object that no longer exists. Its completion is already done, so the destructor has no way to turn that resumption into a failure.

So each wait gets a completion of its own. A small coroutine, `nextWake()`, creates it, puts it in `m_waiting` and registers it with a `PendingWaits` member. `PendingWaits` exists for this purpose: it fails every pending wait with `WaitEnded` when the owner ends, and the hold in the waiting coroutine takes the entry off the list afterwards. `TimerService` already relies on it, so I prefer it to a second hand-written list of waits to fail.

`wake()` moves `m_waiting` into a local vector and completes the entries one by one. A read that has to wait again goes into the now empty member, so it is not resumed twice in the same round. If a resumed read drops the object, the destructor calls `endAll()`, and the entries not yet reached fail with `WaitEnded`. The loop then calls `complete()` on completions that are already done, which is ignored. Because the vector is local, the loop needs nothing from the object itself.

The same reasoning decides where `wake()` is called. It has to be the last step of a signal handler, since the object may be gone when it returns. I therefore take the call out of `takeLines()` and let the two handlers make it. The `finished` handler first collects the remaining lines and the error text, then sets `m_ended`, and wakes the reads once. A reader that takes the last line and asks for another gets `std::nullopt` straight away, which is also the answer it reaches today after one more wait.

Waiting side by side is of little use for standard error if the first reader empties the buffer. `m_process->readAllStandardError()` consumes what it returns. If the child writes `port in use` and two reads ask for it, today the first gets `port in use` and a later one gets an empty array. I take the text into `m_standardError` when the process finishes, and every read returns a copy. The interface promises everything standard error has written until the process ended, so this brings repeated calls into line with that promise.

Several line reads at once need a clear meaning too. A line is still handed out once, because `readLine()` pops it from `m_lines`. The reads are resumed in the order they began waiting, the first takes the line, and the others find the queue empty and wait again. A reader that immediately asks again can get ahead of one still in the round, so I promise no fair sharing between line readers. When the process ends, those without a line get `std::nullopt`.

Callers that read one thing at a time get what they get now. The application worker awaits a line from the process and also uses its error text, probably one after the other, and both calls keep their signatures. The one difference such a caller could notice is that asking for the error text a second time gives the full text again. The cost is that the text stays in memory until the object goes, which should be acceptable for a child's error output.

Dropping the object keeps its order: the waits are ended first and `kill()` follows. Each failed read leaves through the exception at its `co_await`, so it touches no member on the way out. The hold's destructor is also safe at that point, since it refers to the list's state only through a weak pointer.

A test should start a line read and a standard error read together on a child that writes to both streams, and check that both finish with the right text. A second should keep two reads waiting, drop the object and expect `WaitEnded` from each. A third should let the first resumed read drop the object and check that the other ends with `WaitEnded` instead of carrying on. The last should read standard error twice after the end and compare the two results.

@@ -1,5 +1,6 @@
 #include "veltra_singbox_client/src/process/process_runner.h"
 
+#include "shared/async/pending_waits.h"
 #include "shared/async/timer_service.h"
 #include "shared/errors/wait_ended.h"
 #include "veltra_singbox_client/src/errors/vpn_error.h"
@@ -8,6 +9,9 @@
 #include <QProcess>
 
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -32,13 +36,21 @@
     }
 }
 
+// Any number of reads, of either kind, may wait at the same time: each has a wait of its own.
+// A line goes to one read only; the standard error goes whole to every read that asks for it.
 class QtRunningProcess final : public RunningProcess {
 public:
     explicit QtRunningProcess(QObject* abandoned) : m_process(new QProcess), m_abandoned(abandoned)
     {
-        QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process, [this] { takeLines(); });
+        // A resumed read may drop this object, so waking the reads is the last thing either
+        // handler does.
+        QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process, [this] {
+            takeLines();
+            wake();
+        });
         QObject::connect(m_process, &QProcess::finished, m_process, [this] {
             takeLines();
+            m_standardError = m_process->readAllStandardError();
             m_ended = true;
             wake();
         });
@@ -46,12 +58,8 @@
 
     ~QtRunningProcess() override
     {
-        // A read still waiting would wait for ever: it ends now, touching nothing of this.
-        if (m_wake) {
-            auto wake = std::move(*m_wake);
-            m_wake.reset();
-            wake.fail(std::make_exception_ptr(WaitEnded()));
-        }
+        // Reads still waiting would wait for ever: each ends now, touching nothing of this.
+        m_waits.endAll();
         kill();
         // The process object goes when its process has gone, so Qt does not block waiting for it;
         // with the runner at the latest, should no event loop run again to see it go.
@@ -70,9 +78,7 @@
     QCoro::Task<std::optional<QString>> readLine() override
     {
         while (m_lines.empty() && !m_ended) {
-            m_wake = Completion<>();
-            Completion<> wake = *m_wake;
-            co_await wake;
+            co_await nextWake();
         }
         if (m_lines.empty()) {
             co_return std::nullopt;
@@ -85,11 +91,9 @@
     QCoro::Task<QByteArray> readAllStandardError() override
     {
         while (!m_ended) {
-            m_wake = Completion<>();
-            Completion<> wake = *m_wake;
-            co_await wake;
-        }
-        co_return m_process->readAllStandardError();
+            co_await nextWake();
+        }
+        co_return m_standardError;
     }
 
     void kill() override
@@ -112,15 +116,26 @@
             }
             m_lines.push_back(QString::fromUtf8(line));
         }
-        wake();
-    }
-
+    }
+
+    // Waits until the process has written output or has ended; the caller then looks again at
+    // what has come. Fails with WaitEnded when this object goes first.
+    QCoro::Task<> nextWake()
+    {
+        Completion<> wait;
+        m_waiting.push_back(wait);
+        const PendingWaits::Hold hold = m_waits.add(wait);
+        co_await wait;
+    }
+
+    // Resumes the reads waiting now, in the order they started waiting; one that waits again
+    // is left for the next time. Should a resumed read drop this object, the destructor has
+    // failed the waits not yet reached, and completing them here does nothing.
     void wake()
     {
-        if (m_wake) {
-            auto wake = std::move(*m_wake);
-            m_wake.reset();
-            wake.complete();
+        std::vector<Completion<>> due = std::exchange(m_waiting, {});
+        for (Completion<>& wait : due) {
+            wait.complete();
         }
     }
 
@@ -128,8 +143,13 @@
     QPointer<QObject> m_abandoned;
     QByteArray m_pending;
     std::deque<QString> m_lines;
+    // All of standard error, taken when the process ended.
+    QByteArray m_standardError;
     bool m_ended = false;
-    std::optional<Completion<>> m_wake;
+    // The waits the next wake completes.
+    std::vector<Completion<>> m_waiting;
+    // Every wait whose read has not resumed yet, to be failed when this object goes.
+    PendingWaits m_waits;
 };
 
 }  // namespace
